Most QuickDSC tests look at only a few fields of the record they get back. The truncation test accepts any non-null record, and the concurrent-scan test compares just the page count, the number of labels and the title. A record with a wrong page extent, a repeated colour name or a stray preview offset could therefore pass unnoticed. Records scanned through the fixture, from the ps2write files and from truncated files should be checked against what DSCInfo.h promises. Concurrent scans should match in full, and page positions after a leading Ctrl-D should be pinned.

The fixture's `scan` pads a short input, writes it to a file and returns whatever `QuickDSC` gives back. From there each test picks the fields it cares about. That is good for naming one behaviour per test, but nothing looks at the rest of the record. A scan that gets the title right and the page extents wrong passes any test that reads only the title.

The truncation test shows the gap most clearly. It cuts a file at each length from 128 bytes to the whole file, and its only check is `EXPECT_TRUE(info) << n`. A prefix for which the scanner returns an otherwise empty record satisfies that line just as well as a correct one. Truncation is where a list or an offset is most likely to be left half filled, so this is where a null check says least.

The concurrency test has a milder form of the same problem. Its name says that the scans give the same record, but the condition compares `pageCount`, the number of labels and the title. A race that damages a page position, a colour value or the profile bytes would still count as good. Its fixture also has no colour, driver parameter or profile, so those parts of the record are never filled at all in that test.

DSCInfo.h already states the rules that a record must follow. A colour has 0, 3 or 4 values and its name occurs once. A page runs to the next page, and the last one runs to the trailer, or to the end of the section when there is none. A plate in another file has offset 0 and length -1, and a driver parameter is never empty. I want those rules in one function, `expectConsistent`, instead of repeating parts of them in individual tests.

That function also takes the bytes of the file, because some promises are about the file and not just the record. Page positions should land on a `%%Page:` line and a non-zero `trailerOffset` on `%%Trailer`. The page-setup positions can be checked in the same way. All of these offsets count from the start of the PostScript section, so `psOffset` is added before looking into the bytes. `holdsAt` returns false for an offset outside the file, so a bad position fails the expectation instead of making `std::string::compare` throw.

The alternative is to add more field checks to each test. That would spread the same arithmetic over many places, and the next fixture would start without it. Putting the check behind `scanChecked` and letting `scan` call it means that an input written for one purpose also exercises the general rules. The individual tests keep their exact expectations, since a consistent record can still be the wrong one.

A few rules need care. An ICC profile pointer that is null must come with length 0, but I do not demand the converse, because the header does not say what a profile section without data gives. Preview offsets count from the file start for TIFF and metafile previews and from the section start for type 3, so the bound uses a different base for each. For a chart I check only the ranges of its type and mode and that its row count is not negative.

Refusals must keep working as they do. `scanChecked` runs the checks only when there is a record and returns the null otherwise, so the caller still decides what a null means. Uniqueness of colour names uses a `std::set`, which keeps the cost reasonable even for a very long colour list. Reading the file back after each scan is an extra cost, but these are scratch files and small fixtures.

For truncation I can ask for more once the header is complete. From the cut just before `%%BeginSetup` onwards, the title must be "a(b", the file must count as EPSF, and the colours must be K with 0 0 0 1 and C with 1 0 0 0. Until the trailer's box line begins, the deferred bounding box must still be zero. I do not fix what a cut in the middle of that last line gives, because a partial number there could be read either way. `SCOPED_TRACE` carries the prefix length into the failures raised inside the shared check.

For the threads I want full equality, so `describe` writes every field and list entry into a string, with doubles at 17 digits and the profile as raw bytes. One scan before the threads start gives the reference. The page count, the label count and the title are asserted on that reference, along with the new colour, the driver parameter and the two profile bytes. A thread's scan then counts as good only if its description equals the reference, which covers the three old comparisons as well.

Take a thread that reads the right title and 200 labels but a colour value of 0.5 where the file says 1. The present condition cannot see it and counts the scan as good. With the new condition the colour line of the description differs, so `good` stays below 40 and the test fails.

Page positions behind a leading Ctrl-D deserve a test of their own. The existing test with that byte checks the section's offset and length, but it contains no `%%Page:` line. In the new input the first page line stands at byte 64 of the section and byte 65 of the file, and the second at 106 of the section. The record must give 64 with length 42, then 106. An implementation that mixed file and section offsets would give 65 for the first page.

The case where an oversized data count ends the scan is a good place to pin the other end of the page rule. It already expects `trailerOffset` to be 0, so the only page must run to `psLength`. The shared check covers this too, but I state it explicitly because that test is about what remains when the trailer is never reached. The pages pointer is asserted first, so that a missing page fails cleanly.

The ps2write checks go through the same helper, which means real interpreter output is held to the same rules where gs is installed, and the stored file is held to them in any case. Only standard headers are new, `<set>` and `<sstream>`. The expectations follow from the documented record and from what neighbouring tests already establish, so they should hold for the scanner as it stands. If one does not, the first thing to settle is whether the header or the scanner is wrong.

@@ -2,6 +2,8 @@
 // values and their deferral to the trailer, the code-page rules of texts, custom colours and
 // their merging, plate files, skipped data and resources, the setup, pages, the tail mode of
 // large EPS files, previews, ICC profiles, the measurement chart and the separation rescan.
+// Beside the fields a test names, the records of the fixture's scans are checked as a whole
+// against what DSCInfo.h promises.
 #include "zrutil/docscan/QuickDSC.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,122 @@
   return out;
 }
 
+// Writes out every field and list entry of a record, so that two whole records can be compared
+// with ==.
+std::string describe(const DSCInfo& info) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "section " << info.psOffset << ' ' << info.psLength << "\nEPSF " << info.isEPSF
+      << "\npage count " << info.pageCount << "\ncopies " << info.numCopies << "\nbox";
+  for (double v : info.boundingBox) out << ' ' << v;
+  out << "\ntitle " << str(info.title) << "\ncreator " << str(info.creator) << "\nfor "
+      << str(info.forWhom) << "\nutf8 " << info.utf8 << "\nvalidation " << info.validationFile
+      << "\npreview " << info.previewType << ' ' << info.previewOffset << ' ' << info.previewLength
+      << "\ntrailer " << info.trailerOffset << "\nall plates " << info.allPagesHavePlateColor
+      << "\ncolour space " << static_cast<int>(info.hasSetColorSpace) << '\n';
+  for (const Color& c : colors(info)) {
+    out << "colour " << c.name << ' ' << c.count;
+    for (double v : c.values) out << ' ' << v;
+    out << '\n';
+  }
+  for (const DSCPage* p = info.pages; p; p = p->next) {
+    out << "page " << str(p->label) << ' ' << str(p->plateColor) << ' ' << p->position << ' '
+        << p->length << ' ' << p->pageSetupStart << ' ' << p->pageSetupEnd << '\n';
+  }
+  for (const DSCPlateFile* f = info.plateFiles; f; f = f->next) {
+    out << "plate " << str(f->name) << ' ' << f->offset << ' ' << f->length << ' '
+        << str(f->fileName) << '\n';
+  }
+  for (const DSCDriverParam* d = info.driverParams; d; d = d->next) {
+    out << "param " << str(d->text) << '\n';
+  }
+  if (const DSCChart* c = info.chart) {
+    out << "chart " << c->chartType << ' ' << c->colorMode << ' ' << str(c->pageTitle) << ' '
+        << c->pageWidth << ' ' << c->pageHeight << ' ' << c->patchWidth << ' ' << c->patchHeight
+        << ' ' << c->gapWidth << ' ' << c->gapHeight << ' ' << static_cast<int>(c->marginsGiven)
+        << ' ' << c->left << ' ' << c->right << ' ' << c->top << ' ' << c->bottom << ' '
+        << c->firstPatch << ' ' << c->patchCount;
+    for (int i = 0; i < c->patchCount * kDSCChartRowSize; ++i) out << ' ' << c->patches[i];
+    out << '\n';
+  }
+  out << "profile " << info.iccProfileLength << ' ';
+  if (info.iccProfile) {
+    out.write(reinterpret_cast<const char*>(info.iccProfile), info.iccProfileLength);
+  }
+  return out.str();
+}
+
+// True when bytes holds text at offset; an offset outside bytes gives false.
+bool holdsAt(const std::string& bytes, int64_t offset, const std::string& text) {
+  return offset >= 0 && offset <= static_cast<int64_t>(bytes.size()) &&
+         bytes.compare(static_cast<size_t>(offset), text.size(), text) == 0;
+}
+
+// Checks what DSCInfo.h promises of any record, whatever the file says; bytes is the whole file.
+void expectConsistent(const DSCInfo& info, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_GE(info.psOffset, 0);
+  EXPECT_LE(info.psOffset + info.psLength, size);
+
+  std::set<std::string> names;
+  for (const DSCColor* c = info.customColors; c; c = c->next) {
+    EXPECT_TRUE(c->valueCount == 0 || c->valueCount == 3 || c->valueCount == 4) << str(c->name);
+    EXPECT_TRUE(names.insert(str(c->name)).second) << "named twice: " << str(c->name);
+  }
+
+  if (info.trailerOffset != 0) {
+    EXPECT_TRUE(holdsAt(bytes, info.psOffset + info.trailerOffset, "%%Trailer"));
+  }
+  // The last page runs to the trailer, or to the end of the section when there is none.
+  const int64_t pagesEnd = info.trailerOffset != 0 ? info.trailerOffset : info.psLength;
+  bool allPlates = info.pages != nullptr;
+  for (const DSCPage* p = info.pages; p; p = p->next) {
+    EXPECT_TRUE(holdsAt(bytes, info.psOffset + p->position, "%%Page:")) << str(p->label);
+    EXPECT_GT(p->length, 0) << str(p->label);
+    EXPECT_EQ(p->position + p->length, p->next ? p->next->position : pagesEnd) << str(p->label);
+    if (p->pageSetupStart != 0) {
+      EXPECT_TRUE(holdsAt(bytes, info.psOffset + p->pageSetupStart, "%%BeginPageSetup"));
+    }
+    if (p->pageSetupEnd != 0) {
+      EXPECT_TRUE(holdsAt(bytes, info.psOffset + p->pageSetupEnd, "%%EndPageSetup"));
+    }
+    allPlates = allPlates && p->plateColor != nullptr;
+  }
+  EXPECT_EQ(info.allPagesHavePlateColor, allPlates ? 1 : 0);
+
+  for (const DSCPlateFile* f = info.plateFiles; f; f = f->next) {
+    if (f->fileName) {
+      EXPECT_EQ(f->offset, 0) << str(f->name);
+      EXPECT_EQ(f->length, -1) << str(f->name);
+    }
+  }
+  for (const DSCDriverParam* d = info.driverParams; d; d = d->next) EXPECT_STRNE(d->text, "");
+
+  if (info.previewType == 0) {
+    EXPECT_EQ(info.previewOffset, 0);
+    EXPECT_EQ(info.previewLength, 0);
+  } else {
+    // An EPSI preview (3) is placed within the section, the other kinds within the file.
+    const int64_t base = info.previewType == 3 ? info.psOffset : 0;
+    EXPECT_LE(base + info.previewOffset + info.previewLength, size);
+  }
+  if (!info.iccProfile) {
+    EXPECT_EQ(info.iccProfileLength, 0);
+  }
+  if (const DSCChart* c = info.chart) {
+    EXPECT_TRUE(c->chartType == 0 || c->chartType == 1) << c->chartType;
+    EXPECT_TRUE(c->colorMode >= 0 && c->colorMode <= 2) << c->colorMode;
+    EXPECT_GE(c->patchCount, 0);
+  }
+}
+
+// Scans the file and checks the record, if there is one; a refusal is left to the caller.
+Info scanChecked(const std::string& path) {
+  Info info(QuickDSC(AFilePath(FileSystem::fromNative(path).c_str())));
+  if (info) expectConsistent(*info, readAll(path));
+  return info;
+}
+
 class QuickDSCTest : public ::testing::Test {
  protected:
   // Each call writes over the same file name unless another one is given.
@@ -80,8 +200,7 @@
     // The newline is added first so that the spaces form a line of their own instead of
     // lengthening the last line of the fixture.
     if (bytes.size() < 128) bytes += "\n" + std::string(128, ' ') + "\n";
-    const std::string path = write(bytes);
-    return Info(QuickDSC(AFilePath(FileSystem::fromNative(path).c_str())));
+    return scanChecked(write(bytes));
   }
   ScratchDir scratch_;
 };
@@ -178,6 +297,28 @@
   EXPECT_EQ(info->isEPSF, 0);
 }
 
+// Page positions count from the start of the section, so a Ctrl-D in front does not shift them.
+TEST_F(QuickDSCTest, PagePositionsCountFromTheStartOfTheSection) {
+  const std::string section =
+      "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginSetup\n%%EndSetup\n"
+      "%%Page: 1 1\n%%PlateColor: Cyan\n0 0 moveto\n%%Page: 2 2\nshowpage\n" +
+      std::string(100, ' ') + "\n%%Trailer\n%%EOF\n";
+  Info info = scan("\x04" + section);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->psOffset, 1);
+  ASSERT_EQ(pageLabels(*info), (std::vector<std::string>{"1 1", "2 2"}));
+  const DSCPage* one = info->pages;
+  const DSCPage* two = one->next;
+  EXPECT_EQ(one->position, 64);
+  EXPECT_EQ(one->length, 42);
+  EXPECT_EQ(two->position, 106);
+  EXPECT_EQ(two->position + two->length, static_cast<int64_t>(section.find("%%Trailer")));
+  // Only the first page names a plate colour, so the flag for all pages stays 0.
+  EXPECT_EQ(str(one->plateColor), "Cyan");
+  EXPECT_EQ(two->plateColor, nullptr);
+  EXPECT_EQ(info->allPagesHavePlateColor, 0);
+}
+
 // Values marked "(atend)" in the header are taken from the trailer; a high-resolution box and an
 // imageable area fill the box in their own ways.
 TEST_F(QuickDSCTest, DeferredValuesAndTheHighResolutionBox) {
@@ -348,6 +489,9 @@
   EXPECT_EQ(info->pageCount, 0);
   // No trailer was seen, so its offset stays 0 and the deferred page count is never filled in.
   EXPECT_EQ(info->trailerOffset, 0);
+  // Without a trailer the last page runs to the end of the section.
+  ASSERT_NE(info->pages, nullptr);
+  EXPECT_EQ(info->pages->position + info->pages->length, info->psLength);
 }
 
 // Copies come from the NumCopies feature line, and driver parameters are kept in the list newest
@@ -399,7 +543,7 @@
 // header. Every page is listed at its "%%Page:" line and the trailer is found.
 void expectPs2writeShape(const std::string& path) {
   const std::string bytes = readAll(path);
-  Info info(QuickDSC(AFilePath(FileSystem::fromNative(path).c_str())));
+  Info info = scanChecked(path);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pageCount, 4);
   EXPECT_EQ(info->numCopies, -1);
@@ -728,10 +872,23 @@
       "%%Patch: 1 2\n%%End Chart\n%%EndComments\n%%BeginSetup\n%%CRVN_DriverParam: x\n%%+ y\n"
       "%%EndSetup\n%%Page: 1 1\n%%BeginData: 5 Binary\n%%%%%\n%%BeginICCProfile: p\n% 87cURD]i\n"
       "%%EndICCProfile\n%%Trailer\n%%BoundingBox: 0 0 1 1\n%%EOF\n";
+  const size_t headerEnd = bytes.find("%%BeginSetup");
+  const size_t trailerBox = bytes.rfind("%%BoundingBox");
+  const std::vector<Color> inks = {{"K", 4, {0, 0, 0, 1}}, {"C", 4, {1, 0, 0, 0}}};
   for (size_t n = 128; n <= bytes.size(); ++n) {
-    const std::string path = write(bytes.substr(0, n));
-    Info info(QuickDSC(AFilePath(FileSystem::fromNative(path).c_str())));
-    EXPECT_TRUE(info) << n;
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    Info info = scanChecked(write(bytes.substr(0, n)));
+    ASSERT_TRUE(info);
+    // Once the header is whole, a cut further on takes nothing of it away.
+    if (n < headerEnd) continue;
+    EXPECT_EQ(info->isEPSF, 1);
+    EXPECT_EQ(str(info->title), "a(b");
+    EXPECT_EQ(colors(*info), inks);
+    // The deferred box stays empty as long as the trailer's box line is cut off.
+    if (n <= trailerBox) {
+      EXPECT_EQ(std::vector<double>(info->boundingBox, info->boundingBox + 4),
+                std::vector<double>(4, 0.0));
+    }
   }
 }
 
@@ -742,22 +899,32 @@
   const std::string path = scratch.at("job.ps");
   {
     std::ofstream out(path, std::ios::binary);
-    out << "%!PS-Adobe-3.0\n%%Title: (T\\351)\n%%Pages: (atend)\n%%EndComments\n%%BeginSetup\n"
-           "%%EndSetup\n";
+    out << "%!PS-Adobe-3.0\n%%Title: (T\\351)\n%%Pages: (atend)\n"
+           "%%CMYKCustomColor: 0 1 0.5 0 (Spot)\n%%EndComments\n%%BeginSetup\n"
+           "%%CRVN_DriverParam: first\n%%EndSetup\n"
+           "%%BeginICCProfile: small Hex\n% 4142\n%%EndICCProfile\n";
     for (int i = 1; i <= 200; ++i) out << "%%Page: " << i << " " << i << "\n0 0 moveto\n";
     out << "%%Trailer\n%%Pages: 200\n";
   }
   const std::u16string wide = FileSystem::fromNative(path);
+  // One scan before any thread starts gives the record that all the others must equal.
+  Info reference = scanChecked(path);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->pageCount, 200);
+  EXPECT_EQ(pageLabels(*reference).size(), 200u);
+  EXPECT_EQ(str(reference->title), "T\xC3\xA9");
+  EXPECT_EQ(colors(*reference), (std::vector<Color>{{"Spot", 4, {0, 1, 0.5, 0}}}));
+  ASSERT_NE(reference->driverParams, nullptr);
+  EXPECT_EQ(str(reference->driverParams->text), "first");
+  EXPECT_EQ(reference->iccProfileLength, 2);
+  const std::string expected = describe(*reference);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         Info info(QuickDSC(AFilePath(wide.c_str())));
-        if (info && info->pageCount == 200 && pageLabels(*info).size() == 200 &&
-            str(info->title) == "T\xC3\xA9") {
-          ++good;
-        }
+        if (info && describe(*info) == expected) ++good;
       }
     });
   }
